The dialog controls test compares everything the parent heard in one go at the end, so when a notification is wrong it is hard to tell which step caused it. Its key helper also sends one stroke per call, and nothing checks what happens when the user steps back or keeps pressing a key at the end of a range. Please cover stepping forth and back in the combo box, check list box and slider, with the parent's notification checked after every step. Also check that the combo box, slider and edit caret stop at both ends. The existing checks must stay.

The test works by recording. Panel turns each notification it handles, except the slider's closing TB_ENDTRACK, into a string and pushes it into heard, and the comment above Controls says that the vector is compared as a whole, so the button, combo, list and slider steps have to run in the order of the expected strings. That is a good check for one pass through the dialog. It is a poor place to add more steps, because each new step lengthens one long expectation.

The second limit is in Key. It sets the focus, looks up the focus widget and sends one press and one release. Pressing a key until a control reaches its end would therefore take a row of identical calls. Nothing in the helper is wrong. It only lacks a way to say how often the key is pressed.

The third limit is how the dialog is opened. Creating template 400 and pumping until the swatch has drawn are written directly into the body of the one test. Any further test needs both steps as well, because sending keys before the dialog is up would probably find no focus widget. Copying those lines, with their comment and failure message, into every new test is the kind of repetition that drifts apart later.

What I want to pin down is the way back. A combo box that reports Down but stays silent on Up, a check box that can be set but not cleared, or a slider that sends the wrong code for Left would all be real faults in these classes. The comments near the start of the test speak of one Down from index 0, which is a single step forward. The reverse direction deserves the same attention, and so do the ends of each range.

For the step-by-step checks I give Panel a method, Taken, which pumps the event loop and then returns the contents of heard, leaving the vector empty. Each expectation then holds just the strings of the step before it. If Up goes wrong, the comparison right after Up fails, and the later comparisons still start from an empty vector.

The alternative is to keep one growing vector and compare it after every step. That needs no new method, but each expected value would repeat all earlier strings, and one missing entry would make every later comparison fail too. Calling heard.clear() by hand after each check would also work, but it is easy to forget. Taking the vector and emptying it in one call avoids that mistake. std::exchange does exactly this, and it needs the utility header.

Pumping inside Taken matters for a second reason. The handler for the combo box takes no index, so the recorded number is the selection at the time the handler runs. If a notification were queued rather than sent directly, two quick Down presses could both be recorded as "selchange 2". By taking the vector after each single press, the test does not depend on which way the control notifies its parent. For the same reason the test with repeated presses makes no claim about heard.

For the repeated presses, Key gets a last parameter, times, with a default of 1. Existing calls with two or three arguments keep their meaning, because a single pass of the loop does what the function does today. I set the focus before every stroke instead of once before the loop. If a control at its end leaves the arrow key to the dialog, the dialog might move the focus, and the next stroke should still go to the control named in the call.

The assertion on the focus widget stays and still returns from Key only. With several strokes it also ends the loop, which is right, since further strokes without a target would only repeat the failure. The comment that the calling test records the failure and carries on remains true.

Opening the dialog moves into a function, Open, which keeps both assertions and the message about DrawItem. A fatal assertion in a helper returns from the helper, not from the test. So each test has to call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper the existing test would carry on after a failed Create, where today it stops. With it, the test stops at the same point as before.

The slider shows the values well. OnInitDialog puts it at 3. Under the present code, one call of Key with Qt::Key_Right moves it to 4, and the string "slider 1 4" waits in heard until the comparison at the end. In the new step test, Left comes first and Taken must return "slider 0 2", where 0 is the code for a step down in value. Right then gives "slider 1 3", and GetPos must read 3 again.

The ends follow from the same numbers. Twelve presses of Right starting at 3 exceed the seven steps to 10, so the position must be 10. Twelve presses of Left from there exceed the ten steps back, so it must be 0. For the combo box with three entries, five presses of Down must leave index 2 and five of Up must leave index 0. In the edit control, "branje" has six letters, so ten presses of Left after End put the caret at 0 and ten of Right put it at 6.

The list needs both rows. With row 1 current, Space must give "check 1" and a second Space "check 0", with GetCheck(1) agreeing each time. Then row 0 is selected and toggled, and row 1 must stay clear. That catches a control that toggles the wrong row, which a test on one row could miss. Before any key is sent, the first call of Taken must return an empty vector, because what OnInitDialog fills in is not a change by the user.

I leave out whether a control notifies its parent when a key cannot move it any further. The parent may or may not be told in that case, and I have no firm ground for expecting either, so the test of the ends reads only the controls. The comment above Controls has to change, since the rule about the order of the steps now belongs to the first test alone. Everything else in that test keeps its checks as they stand.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mfc/tests/mfc_fixture.h"
@@ -17,9 +18,10 @@
 // Sends Qt key and mouse events to the controls of one modeless dialog, then checks both what the
 // dialog was told and what the control classes read back. Panel binds its members to the controls
 // in DoDataExchange, fills them in OnInitDialog, and its message map turns notifications into
-// strings in heard. That vector is compared as a whole, so the button, combo, list and slider
-// steps must run in the order of the expected strings. The edit and tooltip checks follow on the
-// same dialog.
+// strings in heard. The first test compares that vector as a whole, so its button, combo, list and
+// slider steps must run in the order of the expected strings. The edit and tooltip checks follow on
+// the same dialog. The second test takes the vector after every step instead, and the third presses
+// keys past the ends of the controls and checks only what the classes read back.
 class Controls : public AppTest<CWinApp> {};
 
 class Swatch : public CButton {
@@ -73,6 +75,12 @@
     if (bar && bar->m_hWnd == slider.m_hWnd && code != TB_ENDTRACK)
       heard.push_back("slider " + std::to_string(code) + " " + std::to_string(slider.GetPos()));
   }
+  // What was heard since the last call, once the messages still queued are handled. It leaves heard
+  // empty, so each step can be compared on its own.
+  std::vector<std::string> Taken() {
+    Pump();
+    return std::exchange(heard, {});
+  }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(Panel, CDialog)
@@ -82,15 +90,19 @@
 ON_WM_HSCROLL()
 END_MESSAGE_MAP()
 
-void Key(HWND to, int qtKey, const QString &text = {}) {
-  ::SetFocus(to);
-  QWidget *target = QApplication::focusWidget();
-  // This assertion returns from Key only; the calling test records the failure and carries on.
-  ASSERT_NE(target, nullptr);
-  QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
-  QApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, text);
-  QApplication::sendEvent(target, &release);
+// Presses and releases the key as often as times says. The focus is set before every stroke, in
+// case the dialog moved it on a key that the control had no use for.
+void Key(HWND to, int qtKey, const QString &text = {}, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    ::SetFocus(to);
+    QWidget *target = QApplication::focusWidget();
+    // This assertion returns from Key only; the calling test records the failure and carries on.
+    ASSERT_NE(target, nullptr);
+    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &release);
+  }
 }
 
 void Click(HWND h) {
@@ -101,13 +113,19 @@
   QApplication::sendEvent(static_cast<QWidget *>(h), &release);
 }
 
+// Creates the dialog and waits for the first draw of its button. The assertions return from Open
+// only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void Open(Panel &p) {
+  ASSERT_TRUE(p.Create(400));
+  // The button is drawn from the event loop, so this has to pump, for up to five seconds, before
+  // it can count a DrawItem call.
+  ASSERT_TRUE(PumpUntil([&] { return p.swatch.drawn > 0; }))
+      << "an owner-drawn button draws through DrawItem";
+}
+
 TEST_F(Controls, TheUsersChangesReachTheParentAndTheClassesReadThem) {
   Panel p;
-  ASSERT_TRUE(p.Create(400));
-  // The button is drawn from the event loop, so the test has to pump, for up to five seconds,
-  // before it can count a DrawItem call.
-  ASSERT_TRUE(PumpUntil([&] { return p.swatch.drawn > 0; }))
-      << "an owner-drawn button draws through DrawItem";
+  ASSERT_NO_FATAL_FAILURE(Open(p));
 
   Click(p.swatch.m_hWnd);
   // OnInitDialog selected index 0, so one Down gives index 1 and the entry "selchange 1".
@@ -155,4 +173,72 @@
   EXPECT_TRUE(p.DestroyWindow());
 }
 
+TEST_F(Controls, EachStepForthAndBackIsToldOnItsOwn) {
+  using Heard = std::vector<std::string>;
+  Panel p;
+  ASSERT_NO_FATAL_FAILURE(Open(p));
+  // What OnInitDialog set is no change of the user's, so the parent has heard nothing yet.
+  EXPECT_EQ(p.Taken(), Heard{});
+
+  Key(p.combo.m_hWnd, Qt::Key_Down);
+  EXPECT_EQ(p.Taken(), Heard{"selchange 1"});
+  Key(p.combo.m_hWnd, Qt::Key_Down);
+  EXPECT_EQ(p.Taken(), Heard{"selchange 2"});
+  Key(p.combo.m_hWnd, Qt::Key_Up);
+  EXPECT_EQ(p.Taken(), Heard{"selchange 1"});
+
+  // The second Space clears what the first one checked.
+  p.list.SetCurSel(1);
+  Key(p.list.m_hWnd, Qt::Key_Space, " ");
+  EXPECT_EQ(p.Taken(), Heard{"check 1"});
+  EXPECT_EQ(p.list.GetCheck(1), 1);
+  Key(p.list.m_hWnd, Qt::Key_Space, " ");
+  EXPECT_EQ(p.Taken(), Heard{"check 0"});
+  EXPECT_EQ(p.list.GetCheck(1), 0);
+  p.list.SetCurSel(0);
+  Key(p.list.m_hWnd, Qt::Key_Space, " ");
+  EXPECT_EQ(p.Taken(), Heard{"check 1"});
+  EXPECT_EQ(p.list.GetCheck(0), 1);
+  EXPECT_EQ(p.list.GetCheck(1), 0);
+
+  // From 3, Left sends code 0 and Right sends code 1.
+  Key(p.slider.m_hWnd, Qt::Key_Left);
+  EXPECT_EQ(p.Taken(), Heard{"slider 0 2"});
+  Key(p.slider.m_hWnd, Qt::Key_Right);
+  EXPECT_EQ(p.Taken(), Heard{"slider 1 3"});
+  EXPECT_EQ(p.slider.GetPos(), 3);
+  EXPECT_TRUE(p.DestroyWindow());
+}
+
+TEST_F(Controls, KeysPastTheEndsStopAtThem) {
+  Panel p;
+  ASSERT_NO_FATAL_FAILURE(Open(p));
+
+  // Three entries: the last index is 2.
+  Key(p.combo.m_hWnd, Qt::Key_Down, {}, 5);
+  EXPECT_EQ(p.combo.GetCurSel(), 2);
+  Key(p.combo.m_hWnd, Qt::Key_Up, {}, 5);
+  EXPECT_EQ(p.combo.GetCurSel(), 0);
+
+  // Twelve strokes are more than the whole range of 0 to 10.
+  Key(p.slider.m_hWnd, Qt::Key_Right, {}, 12);
+  EXPECT_EQ(p.slider.GetPos(), 10);
+  Key(p.slider.m_hWnd, Qt::Key_Left, {}, 12);
+  EXPECT_EQ(p.slider.GetPos(), 0);
+
+  // Six letters: the caret stands between 0 and 6.
+  p.edit.SetWindowText(u"branje");
+  Key(p.edit.m_hWnd, Qt::Key_End);
+  Key(p.edit.m_hWnd, Qt::Key_Left, {}, 10);
+  int from = -1, to = -1;
+  p.edit.GetSel(from, to);
+  EXPECT_EQ(from, 0);
+  EXPECT_EQ(to, 0);
+  Key(p.edit.m_hWnd, Qt::Key_Right, {}, 10);
+  p.edit.GetSel(from, to);
+  EXPECT_EQ(from, 6);
+  EXPECT_EQ(to, 6);
+  EXPECT_TRUE(p.DestroyWindow());
+}
+
 }  // namespace
